The picture command texts are built from parameters addressed by bare numbers such as 17, 20 or 27, so reading or extending a formatter means knowing the layout by heart. Parameters 1 and 2 even mean something different for Erase Picture than for Show and Move Picture. The five spritesheet parameters are also picked out separately for the Show Picture text and for the spritesheet settings, so the two can drift apart. Make the parameter layout readable by name and let both spritesheet consumers share a single reading. The resulting texts and settings must stay exactly as they are.

The formatters work on a flat list of integers, and each setting is reached by its position through `P`. The positions are written as bare numbers wherever they are used: `P(17)` decides whether the picture number is a variable, `P(20)` and `P(21)` switch the variable effects on, and `l.P(14)` is the move duration in tenths of a second. A few comments translate some of the numbers, such as the one on parameter 1, but `l.P(15)` or `P(5)` can only be understood from the text printed next to it.

The numbers are also easy to get wrong. `VariableEffects` pairs 20 with 5 and 21 with 6, and a swapped pair would compile and print a plausible variable ID. With names, the line says that the zoom flag goes with the zoom value, and a mismatch stands out when someone reads it.

Erase Picture makes this worse, because it reuses low positions for other purposes. In `Position`, parameter 1 chooses between literal coordinates and variable IDs, and parameters 2 and 3 are the coordinates. In `ErasePicture`, parameter 1 selects a single number, a variable or a range, and parameter 2 is the end of the range. Both meanings are currently written as `P(1)` and `P(2)`.

The second problem is the spritesheet. `ShowPicture` reads parameters 22, 24, 25 and 26 directly, while `SpritesheetSettings::FromParams` reads 22 to 26 through its own lambda, which repeats the bounds check that `P` already has. The two readings agree today, but nothing ties them together. If one position were corrected in only one of them, the command list and the settings would describe the same line differently.

I therefore give the layout names in one place and decode the sheet in one place. An unscoped enum with `size_t` as its underlying type suits the names, because its values convert implicitly to the parameter type of `P`. `P` can stay as it is, and the calls only change what stands between the parentheses. A scoped enum would need a cast or a second overload for each enum type, which adds noise without catching much more.

Erase Picture gets its own small enum with the names `kEraseNumber`, `kEraseKind` and `kEraseLast`. Putting these names into the main enum as aliases of 0, 1 and 2 would be legal, but it would hide the fact that they belong to another command. The compiler does not stop someone from passing an Erase name while formatting Show Picture, so the protection lies in the readable prefix, not in the type system. I think that is enough for a file of this kind.

For the sheet, `PictureLine` gains a `Sheet` method that returns a `SpritesheetSettings`. `PictureLine` already holds the parameters and already treats a missing index as 0, so it is the natural owner. `FromParams` then builds a `PictureLine` and returns its `Sheet`. The other direction, with `ShowPicture` calling `FromParams`, would mean handing the raw span to the formatter beside the line object, or exposing it from the class, and the duplicate bounds check would remain.

Short lines need care. The present lambda returns 0 for an index past the end, so a line that stops before parameter 23 yields a `down` of 0, although the comment notes that the member default is 1. `P` has the same rule, and `Sheet` initialises all five fields explicitly, so the default of 1 never gets a chance to apply. The comment about this stays true and stays where it is.

The animation case has a subtle trap. `ShowPicture` prints ", Once" only when parameter 26 equals 1, and ", Loop" for any other value. Once the value arrives as `eraseAfterAnimation`, it is tempting to test it as a truth value, but the field is an `int32_t` and a stored 2 would then switch from ", Loop" to ", Once". I keep the comparison with 1, since the purpose here is to clarify the reading and not to alter any text.

The frame kinds deserve names as well, because both `ShowPicture` and `SpritesheetSummary` switch on the same values. I name 0 and 1 as constant and variable, and leave animation to the default branch, as both switches do now. Adding a third name with an explicit case for 2 would raise the question of what a 3 should print, and the present answer is that it prints as an animation. A short comment beside the enum records that rule.

I do not merge the wording of the two sheet texts. One says ", Spr. #" inside a longer command text and the other says "Show #" after the sheet size, so a common formatter would need the wording passed in and would be harder to follow than two short switches. For the two layer parameters I use `kLayerM` and `kLayerB`, after the letters that the text prints. Those letters are what the code establishes, and a longer name would be a guess.

Take a Show Picture line for the file name Sun with number 3, literal position 160 and 120, and parameters 22 to 26 set to 4, 2, 2, 6 and 1, everything else being 0. The present lines give "@> Show Picture: 3, 'Sun', (160,120), Anim. @6, Once". In the new lines `Sheet` returns across 4, down 2, frame kind 2, value 6 and erase 1, the switch falls to its default branch, and the text is the same. `FromParams` returns those same five values before and after.

The parameters 1, 2 and 5 show the double meaning. With the erase code, the kind is 2, so the text is "@> Erase Picture: 1..5" both before and after. Read as Show Picture with the same file name, the nonzero parameter 1 makes 5 a variable ID, and the missing parameter 3 reads as 0, which gives "@> Show Picture: 1, 'Sun', Variable [0005][0000]". The new names make it visible in the source why the same three numbers lead to such different texts.

The existing tests compare command texts and spritesheet summaries with exact strings, including a summary built from `FromParams`, so they should guard most of this. A useful addition would be a line whose parameters 0 to 29 all differ where their roles allow it, so that a wrong position in the enum changes the output. I would also pin an animated sheet with parameter 26 set to 2, which must print ", Loop" in the command text, and an empty parameter list, for which `FromParams` must return `down` as 0. No caller has to change, because the declared functions keep their signatures and the new names stay local to this source file.

@@ -25,23 +25,59 @@
   return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
+// Where the settings of a Show or Move Picture line stand in its parameters.
+enum PictureParam : size_t {
+  kNumber = 0,
+  kPositionByVariable = 1,  // 0: kX and kY hold literal coordinates, otherwise variable IDs
+  kX = 2,
+  kY = 3,
+  kZoom = 5,
+  kTransparency = 6,
+  kDuration = 14,  // in tenths of a second
+  kWait = 15,
+  kNumberByVariable = 17,
+  kNameVariable = 19,
+  kZoomByVariable = 20,
+  kTransparencyByVariable = 21,
+  kSheetAcross = 22,  // 0: no spritesheet
+  kSheetDown = 23,
+  kSheetFrameKind = 24,  // picks how kSheetValue is read
+  kSheetValue = 25,
+  kSheetErase = 26,
+  kLayerM = 27,
+  kLayerB = 28,
+  kFlags = 29,
+};
+
+// Erase Picture has a layout of its own. Kind 0 is a number, 1 a variable and 2 a range.
+enum EraseParam : size_t { kEraseNumber = 0, kEraseKind = 1, kEraseLast = 2 };
+
+// Values of SpritesheetSettings::frameKind. Any other value is printed as an animation.
+enum FrameKind : int32_t { kFrameConstant = 0, kFrameVariable = 1 };
+
 class PictureLine {
  public:
   explicit PictureLine(std::span<const int32_t> params) : params_(params) {}
   int32_t P(size_t i) const { return i < params_.size() ? params_[i] : 0; }
 
-  std::string Number() const { return P(17) == 1 ? "Variable [" + Id4(P(0)) + "]" : std::to_string(P(0)); }
+  SpritesheetSettings Sheet() const {
+    return {P(kSheetAcross), P(kSheetDown), P(kSheetFrameKind), P(kSheetValue), P(kSheetErase)};
+  }
+  std::string Number() const {
+    if (P(kNumberByVariable) == 1) return "Variable [" + Id4(P(kNumber)) + "]";
+    return std::to_string(P(kNumber));
+  }
   std::string Position() const {
-    // Parameter 1 of 0 means literal coordinates in parameters 2 and 3; any other value means they
-    // are variable IDs.
-    if (P(1) == 0) return "(" + std::to_string(P(2)) + "," + std::to_string(P(3)) + ")";
-    return "Variable [" + Id4(P(2)) + "][" + Id4(P(3)) + "]";
+    if (P(kPositionByVariable) == 0) {
+      return "(" + std::to_string(P(kX)) + "," + std::to_string(P(kY)) + ")";
+    }
+    return "Variable [" + Id4(P(kX)) + "][" + Id4(P(kY)) + "]";
   }
   // Zoom and transparency given by variables.
   std::string VariableEffects() const {
     std::string out;
-    if (P(20) == 1) out += ", V[" + Id4(P(5)) + "]";
-    if (P(21) == 1) out += ", V[" + Id4(P(6)) + "]";
+    if (P(kZoomByVariable) == 1) out += ", V[" + Id4(P(kZoom)) + "]";
+    if (P(kTransparencyByVariable) == 1) out += ", V[" + Id4(P(kTransparency)) + "]";
     return out;
   }
 
@@ -51,44 +87,46 @@
 
 std::string ShowPicture(const PictureLine& l, std::string_view file) {
   std::string out = "@> Show Picture: " + l.Number() + ", '" + std::string(file);
-  // A nonzero parameter 19 names the variable whose value replaces the file name.
-  out += l.P(19) != 0 ? "' <- V[" + Id4(l.P(19)) + "]" : std::string("'");
+  // A nonzero kNameVariable is the variable whose value replaces the file name.
+  out += l.P(kNameVariable) != 0 ? "' <- V[" + Id4(l.P(kNameVariable)) + "]" : std::string("'");
   out += ", " + l.Position();
-  // A nonzero parameter 22 turns on the spritesheet; parameter 24 picks how parameter 25 is read.
-  if (l.P(22) != 0) {
-    switch (l.P(24)) {
-      case 0:
-        out += ", Spr. #" + std::to_string(l.P(25));
+  const SpritesheetSettings sheet = l.Sheet();
+  if (sheet.across != 0) {
+    switch (sheet.frameKind) {
+      case kFrameConstant:
+        out += ", Spr. #" + std::to_string(sheet.value);
         break;
-      case 1:
-        out += ", Spr. V[" + Id4(l.P(25)) + "]";
+      case kFrameVariable:
+        out += ", Spr. V[" + Id4(sheet.value) + "]";
         break;
       default:
-        out += ", Anim. @" + std::to_string(l.P(25)) + (l.P(26) == 1 ? ", Once" : ", Loop");
+        out += ", Anim. @" + std::to_string(sheet.value) +
+               (sheet.eraseAfterAnimation == 1 ? ", Once" : ", Loop");
         break;
     }
   }
   out += l.VariableEffects();
-  // Layers are stored plus one so that 0 means none: a parameter 27 of 3 prints ", M2".
-  if (l.P(27) > 0) out += ", M" + std::to_string(l.P(27) - 1);
-  if (l.P(28) > 0) out += ", B" + std::to_string(l.P(28) - 1);
-  if (l.P(29) != 0) out += ", Flags " + std::to_string(l.P(29));
+  // Layers are stored plus one so that 0 means none: a kLayerM of 3 prints ", M2".
+  if (l.P(kLayerM) > 0) out += ", M" + std::to_string(l.P(kLayerM) - 1);
+  if (l.P(kLayerB) > 0) out += ", B" + std::to_string(l.P(kLayerB) - 1);
+  if (l.P(kFlags) != 0) out += ", Flags " + std::to_string(l.P(kFlags));
   return out;
 }
 
 std::string MovePicture(const PictureLine& l) {
   return "@> Move Picture: " + l.Number() + ", " + l.Position() + l.VariableEffects() + ", @" +
-         Tenths(l.P(14)) + "s" + (l.P(15) ? ", Wait" : "");
+         Tenths(l.P(kDuration)) + "s" + (l.P(kWait) ? ", Wait" : "");
 }
 
 std::string ErasePicture(const PictureLine& l) {
-  switch (l.P(1)) {
+  switch (l.P(kEraseKind)) {
     case 0:
-      return "@> Erase Picture: " + std::to_string(l.P(0));
+      return "@> Erase Picture: " + std::to_string(l.P(kEraseNumber));
     case 1:
-      return "@> Erase Picture: Variable [" + Id4(l.P(0)) + "]";
+      return "@> Erase Picture: Variable [" + Id4(l.P(kEraseNumber)) + "]";
     case 2:
-      return "@> Erase Picture: " + std::to_string(l.P(0)) + ".." + std::to_string(l.P(2));
+      return "@> Erase Picture: " + std::to_string(l.P(kEraseNumber)) + ".." +
+             std::to_string(l.P(kEraseLast));
     default:
       return "@> Erase Picture: ";
   }
@@ -99,17 +137,16 @@
 SpritesheetSettings SpritesheetSettings::FromParams(std::span<const int32_t> params) {
   // Missing parameters read as 0, so a short line gives down 0 rather than the member default of
   // 1.
-  auto p = [&](size_t i) { return i < params.size() ? params[i] : 0; };
-  return {p(22), p(23), p(24), p(25), p(26)};
+  return PictureLine(params).Sheet();
 }
 
 std::string SpritesheetSummary(const SpritesheetSettings& sheet) {
   if (sheet.across == 0) return {};
   std::string out = std::to_string(sheet.across) + "x" + std::to_string(sheet.down) + ", ";
   switch (sheet.frameKind) {
-    case 0:
+    case kFrameConstant:
       return out + "Show #" + std::to_string(sheet.value);
-    case 1:
+    case kFrameVariable:
       return out + "Show V[" + Id4(sheet.value) + "]";
     default:
       // E.g. a 4x2 sheet with kind 2, value 6 and erase set gives "4x2, Anim. interval 6, Once".
